Deleting a timer from its own callback is not safe in every case. On the very first firing, the callback and everything it captures are destroyed while the callback is still running. On a later tick, the captures can hold the last reference to another timer of the same interval. That timer is then deleted while the group is tidying its member list, which corrupts the list.

Callers should be able to delete a timer from its own callback in both cases. The captures should stay valid until the callback returns, and timers deleted along with them should leave the group cleanly.

A timer's callback exists in two places once the timer has fired. `Timer_impl` keeps it in `mFunc`, and `Join` receives the same function for the group. The group calls its own copy on every tick, whereas the first firing calls `mFunc` directly. Both paths have a weakness when a callback deletes its timer, and the cause differs between them.

The first firing is the simple one. `FirstFiring` joins the group and then runs `mFunc(*this)`. If the callback deletes the timer, `mFunc` is destroyed along with the object, so the running lambda loses its captures. Take a one-shot callback that captures a `std::shared_ptr` named `state`, resets the `unique_ptr` owning the timer, and then reads `state`. At present that read goes through a destroyed capture, which is undefined behaviour. If the call goes through a local copy of the function, `state` stays valid until the callback returns, and nothing in `FirstFiring` touches `this` afterwards.

The later ticks do not have that problem, because `Leave` only sets `it->timer` to null while `mTicking` is set, so the function stays in the list until the walk is over. The trouble is in the tidying. `Tick` clears `mTicking` first and then runs `std::remove_if` and `erase` over `mMembers`. If the timer was deleted during the walk, its `mFunc` is already gone, so the list may hold the last copy of the captures. These captures are then destroyed in the middle of an algorithm that is rearranging the list.

A concrete case has two members of 20 ms, A and B. A's callback captures a `shared_ptr` to a helper that owns B, and by now nothing else refers to that helper. A deletes itself on a tick. Under the present code the walk also calls B, then `mTicking` becomes false and `remove_if` overwrites A's entry. That destroys the helper and therefore B. B calls `Leave`, which sees `mTicking` false and runs `mMembers.erase(it)` inside the outer `remove_if`. The outer algorithm continues with invalid iterators.

What I want is that no function is destroyed while an iterator into `mMembers` is in use, and that a timer leaving at that moment is only marked. So `DropLeavers` looks for one marked member, swaps its function into a local, erases the entry, and lets the local go at the end of the iteration. `mTicking` is still set at that point, so in the example B's entry is set to null, the next search finds it, and the loop ends with an empty list. `mTicking` is cleared only afterwards. If B was the last live member, `mEndAfterTick` should be set by then, so the check that follows in `Tick` still leads to `EndIfEmpty` after the lock is released.

I also consider moving all marked functions into a local container and destroying them after the lock is released. With `mTicking` already false, a timer deleted by those destructors could end the group itself, and `Tick` would then call `EndIfEmpty` on a deleted object. Keeping the tidying inside the ticking phase avoids that. Searching again from the start for each leaver costs a little more when many members leave at once, but an ordinary tick still does a single pass over the members.

For the first firing, moving `mFunc` into the local would save a copy, but it would also leave the timer without its function while the group's copy can be erased directly by `Leave`. The last captures could then be destroyed inside that `erase`, which is the same kind of problem again. Copying keeps `mFunc` alive until the timer itself is deleted. `Join` still gets the function before the call, so later ticks run the same copy as they do today.

A test should delete a timer from its first callback and then use a captured `shared_ptr`, and check that the captured object is released after the callback returns. A second test should build the A and B case on a tick, with a third timer of 20 ms that must keep ticking, and then once more without the third timer so that the group ends. Existing callers such as the `OnTimer` lambda capture only `this`, so they see no difference.

@@ -17,7 +17,8 @@
 
 /// All framework timers of one interval: one run-loop timer on the loop's common grid calls every member in
 /// turn, from a block of their functions, so an idle tick of many instances is one wake-up and a short walk.
-/// Members join and leave on the main thread; a member may stop itself or another from its callback. A group lives
+/// Members join and leave on the main thread; a member may stop or delete itself or another from its callback. What
+/// a callback captures may own further timers of the group, which leave when the captures are destroyed. A group lives
 /// while it has members, so nothing of it outlives the instances (a host may unload the module afterwards).
 class TimerGroup
 {
@@ -54,7 +55,7 @@
         return;
       ticking = mTicking;
       if (mTicking)
-        it->timer = nullptr; // the walk in progress skips it and tidies up afterwards
+        it->timer = nullptr; // the tick in progress skips it, and DropLeavers takes it out at the end
       else
         mMembers.erase(it);
       if (std::none_of(mMembers.begin(), mMembers.end(), [](const Member& m) { return m.timer != nullptr; }))
@@ -109,6 +110,25 @@
     return (std::floor(now / interval) + 1.0) * interval;
   }
 
+  /// Takes out the members that left while mTicking was set. A function taken out may hold the last reference to
+  /// other timers of the group, and destroying it makes those leave from in here. So a function is destroyed only
+  /// once its member is out of the block and no iterator is in use, and mTicking stays set meanwhile: a timer that
+  /// leaves now is only marked, and the next search finds it. Needs mLock. [main thread]
+  void DropLeavers()
+  {
+    for (;;)
+    {
+      const auto it =
+        std::find_if(mMembers.begin(), mMembers.end(), [](const Member& m) { return m.timer == nullptr; });
+      if (it == mMembers.end())
+        return;
+      Timer::ITimerFunction func;
+      func.swap(it->func);
+      mMembers.erase(it);
+      // func and what it captures are destroyed here, after the erasure.
+    }
+  }
+
   void Tick();
 
   const uint32_t mIntervalMs;
@@ -157,7 +177,10 @@
     mFirstFiring = 0;
     mGroup = &TimerGroup::Acquire(mIntervalMs);
     mGroup->Join(this, mFunc);
-    mFunc(*this);
+    // The callback may delete this timer, and mFunc with it: the call goes through a copy that lives until the
+    // callback has returned. Nothing touches the timer after the call.
+    const ITimerFunction func = mFunc;
+    func(*this);
   }
 
   ITimerFunction mFunc;
@@ -188,9 +211,9 @@
       }
     if (nested)
       return;
+    // Still ticking: timers deleted along with a dropped function must only be marked, not erased.
+    DropLeavers();
     mTicking = false;
-    mMembers.erase(std::remove_if(mMembers.begin(), mMembers.end(), [](const Member& m) { return m.timer == nullptr; }),
-                   mMembers.end());
     if (!mEndAfterTick)
       return;
     mEndAfterTick = false;
